The slope window's lower and upper channel limits are each kept within range, but nothing relates them to each other. A settings file or a caller can therefore leave LLD above ULD, which describes a window with no channels. Whole sets of values should always end up with LLD no higher than ULD, whether they are read from the file or passed to setValues, and both given limits should be kept.

Both ways of taking in a whole set of values treat LLD and ULD as unrelated numbers. loadIni passes each value it reads through clampChannel, and setValues does the same with the two fields it has just copied. clampChannel sees one value at a time, so it can keep that value inside the channel range but cannot tell that the lower limit lies above the upper one. With 250 for LLD and 40 for ULD, both values are in range and both survive as they are. The result is a window that starts at 250 and ends at 40. Elsewhere in the program, getNuclideCounts is documented to give 0 when ULD < LLD, so a reversed pair is easily taken for an empty window instead of being noticed as a mistake.

In the file, the reversed pair does not need two wrong entries. loadIni uses the field's present value as the default for a key the file lacks, so a file that holds only a high Edit_LLD.Value can end up above the ULD already in memory. For that reason the pair has to be checked after both reads are finished, not while either one is being read. The same step has to serve setValues, because a rule written out twice could drift apart. I therefore put the clamping and the ordering into one helper next to clampChannel, which works on a TSettingsValues, and call it from both places.

For a reversed pair I let the two limits trade places. Raising ULD to LLD, or lowering LLD to ULD, would also satisfy the order, but it would discard one of the numbers and shrink the window to a single channel. Falling back to the previous values would ignore the input altogether, which does not fit code that already takes an out-of-range value as its nearest end. Someone who gives 250 and 40 most likely means the channels from 40 to 250, and swapping keeps exactly those.

With the new code, 250 and 40 become 40 and 250 on either path. An LLD of 400 with a ULD of 0 gives 299 and 5 today, and will give 5 and 299. A pair in the right order is not affected: 0 and 400 still become 5 and 299. Equal limits stay equal, and so do two values beyond the same end: 350 and 320 both become 299. That is a window of one channel, which I leave alone. The keys read from the file stay the same, and so does the position of applyOxideRule after the channel handling.

A caller of setValues can notice that a reversed pair comes back exchanged, so a form that keeps its own copy of the numbers should probably read them back; it already has to do that for clamped values. Tests should pin down the reversed pair through loadIni and through setValues, a reversed pair that is also out of range, a file with only one of the two keys, and an ordered pair that stays as it is.

@@ -24,6 +24,16 @@
 
 int clampChannel(int value) {
     return std::clamp(value, TSettingsValues::kMinChannel, TSettingsValues::kMaxChannel);
+}
+
+// Brings both limits of the slope window into the channel range and into order. Limits given the
+// wrong way round trade places, so that the window spans the channels between them instead of
+// none; equal limits stay as a window of one channel.
+void normalizeChannels(TSettingsValues& values) {
+    const int first = clampChannel(values.LLD);
+    const int second = clampChannel(values.ULD);
+    values.LLD = std::min(first, second);
+    values.ULD = std::max(first, second);
 }
 
 }  // namespace
@@ -42,9 +52,11 @@
     DbNaI = ini.ReadString(kSection, "Edit_DbNaI.Text", DbNaI);
     NCFfolder = ini.ReadString(kSection, "Diredit_NCF.Text", NCFfolder);
     SlopeLog = ini.ReadBool(kSection, "CB_SlopeLog.Checked", SlopeLog);
+    LLD = ini.ReadInteger(kSection, "Edit_LLD.Value", LLD);
+    ULD = ini.ReadInteger(kSection, "Edit_ULD.Value", ULD);
     // The spin edits hold 5..299 only; a value outside that range is taken as its nearest end.
-    LLD = clampChannel(ini.ReadInteger(kSection, "Edit_LLD.Value", LLD));
-    ULD = clampChannel(ini.ReadInteger(kSection, "Edit_ULD.Value", ULD));
+    // Needs both values, since a file with only one of the keys can also put LLD above ULD.
+    normalizeChannels(*this);
     // Comes after the reads so that the rule works on the values from the file.
     applyOxideRule();
 }
@@ -142,9 +154,9 @@
 void TSettings::setValues(const TSettingsValues& values) {
     values_ = values;
     // Callers may pass any channel: with limits of 5 and 299, 0 becomes 5 and 400 becomes 299.
+    // They may also pass the two in either order: LLD 250 with ULD 40 is kept as 40 and 250.
     // Nothing is written to the file until writeProgramSettings runs.
-    values_.LLD = clampChannel(values_.LLD);
-    values_.ULD = clampChannel(values_.ULD);
+    normalizeChannels(values_);
     values_.applyOxideRule();
 }
 
